The value check meant to tell whole PDF values from damaged ones accepts malformed numbers. A lone sign, a lone dot, "1.2.3" or "12-3" all pass as a number today. Such text should count as damaged, while ordinary numbers such as "12", "-1.5", ".5" and "5." are still accepted. Otherwise a corrupted coordinate or size slips through a check whose purpose is to catch it.

`skipNumberOrReference` takes a run of regular bytes and looks at each one in isolation. A byte that is not a digit, a dot or a sign makes it return false, and `whole` records whether the run consists of digits. Nothing looks at the order of the bytes or at how often they occur, so any mixture of signs and dots is accepted. If `whole` is false once the loop has finished, the function returns true and the malformed word counts as a value.

Take "1.2.3". Under the present loop each byte is allowed, the first dot makes `whole` false, and the result is true. A lone "-" takes the same path and also gives true. With a check on the word's shape, the second dot in "1.2.3" is refused, and "-" fails because no digit follows the sign. The word "-1.5" gives true both before and after: the sign is taken off, one dot is seen, and there are digits.

I want the shape rule in a small predicate next to the other character helpers, `isNumber`, instead of adding more flags to the existing loop. That loop answers two questions at once: whether the word is a number, and whether it can begin a reference. Separating them lets the second become a plain `std::all_of` with `isDigit`, the same form already used for the generation. Converting with Qt's `toDouble` is tempting, but it accepts exponent forms such as "1e5", which PDF does not have and which the present loop already refuses because of the letter. A hand-written scan keeps that refusal and needs no conversion.

The edge cases are mostly about what must not become stricter by accident. PDF allows the dot before, among or after the digits, so ".5", "-.5" and "5." have to pass, and so does a leading plus sign. A sign is valid only as the first byte, so "12-3" and "--5" fail. Words made only of digits still go on to the reference lookahead, so "1 0 R" remains one value and the numbers in "[1 2 3]" remain separate. Since the failure is an ordinary false from the scanner, an array or dictionary holding a malformed number should fail as well, which is the desired result. The PDF reading code calls `IsOneValue` on each object's compacted value, so an object with such a number is now refused there. The drawing library that writes these files probably never produces one, so sound files should read as before.

A test should pin both sides through `IsOneValue`: "+", ".", "-.", "1.2.3", "12-3" and "--5" are refused, while "12", "+7", "-1.5", ".5" and "5." are accepted. One case with a malformed number inside an array and another inside a dictionary would show that the failure travels outward. A check that "1 0 R" still passes would guard the split between signed or dotted numbers and those that can start a reference.

@@ -40,6 +40,26 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An optional sign, then digits with at most one dot before, among or after them. A sign or a dot
+// without any digit is not a number, and PDF has no exponent form.
+bool isNumber(QByteArrayView word) {
+    if (word.startsWith('+') || word.startsWith('-')) {
+        word = word.sliced(1);
+    }
+    bool hasDigit = false;
+    bool hasDot = false;
+    for (const char c : word) {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == '.' && !hasDot) {
+            hasDot = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 class Scanner {
@@ -175,14 +195,11 @@
         const qsizetype start = m_pos;
         skipRegular();
         const QByteArrayView number = m_text.sliced(start, m_pos - start);
-        bool whole = true;
-        for (const char c : number) {
-            if (!isDigit(c) && c != '.' && c != '+' && c != '-') {
-                return false;
-            }
-            whole = whole && isDigit(c);
-        }
-        if (!whole) {
+        if (!isNumber(number)) {
+            return false;
+        }
+        // Only a number made of digits alone can start a reference.
+        if (!std::all_of(number.begin(), number.end(), isDigit)) {
             return true;
         }
         const qsizetype afterNumber = m_pos;
